The mixer tests fill a sound buffer in one piece, from its first byte to its last. A write that landed at the wrong offset, disturbed its neighbours or became audible too early could therefore go unnoticed.

Please cover writing to part of a buffer:
- the bytes land where they were asked for, also while the buffer is playing, and the rest keeps its samples;
- frames of a new buffer that were not written stay silent;
- data written under an open lock is heard only after the unlock.

Existing checks must stay as they are.

Start creates a buffer, calls Lock(0, b->Size()), copies all of bytes and unlocks. For a fully written buffer that is right, but it means the offset passed to Lock is 0 and the size is the whole buffer. ISoundBuffer promises more: Lock gives access to the bytes from offset up to offset + size, and Unlock ends the write. The summary at the top of the tests mentions refused locks, but says nothing about a successful write to part of a buffer.

That matters because CMixerVoice does not hand out its own data. Its header says that Lock returns a staging copy and that Unlock writes it back under the device lock, and it keeps an m_lockOffset for that purpose. If the write-back ignored that offset, a lock from byte 0 would behave exactly the same, so a buffer filled by Start cannot reveal the mistake. Likewise, Start unlocks before anything is mixed, so it cannot show whether the staging copy is really separate from what is playing.

I want the tests to write at an offset as easily as they start a buffer. The lock, copy and unlock sequence moves out of Start into a small helper, Fill, which takes the buffer, a byte offset and the bytes. Start then calls it with offset 0. I considered giving Start an offset parameter instead, but Start also creates and plays the buffer, whereas the interesting case is a write to a buffer that is already playing. Repeating the sequence in each new test would work too, but it would duplicate what Start already has.

The move brings one small improvement. At present Start passes the result of Lock straight to memcpy, so a null pointer would crash the test program. Fill asserts the pointer first and returns from the helper with a recorded failure. When the lock succeeds, Start does the same as before: CreateBuffer receives bytes.size() as its size, so locking bytes.size() bytes from offset 0 still covers the whole buffer. The comment about return values in Start has to drop Unlock, because that call now sits in Fill.

The main example is a looped buffer in kCd format with the frames (1, -1), (2, -2) and (3, -3). One frame is mixed, then (9, -9) is written at byte 8, which is frame 2 at 4 bytes per frame. The next four frames must be (2, -2), (9, -9), (1, -1) and (2, -2). A write-back to byte 0 would instead give (2, -2), (3, -3), (9, -9) and (2, -2), so the expected values distinguish the two. They also show that the write does not move the play position. With Start alone, the same three frames go in at byte 0 and the mistake stays hidden.

Offsets are in bytes, not frames, and a 16-bit stereo buffer alone checks only one frame size. I therefore add an 8-bit mono buffer of three samples of 129, where offset 1 is frame 1. Writing 255 there must give 256, 32512 and 256 on both channels, following the (b - 128) * 256 rule.

Two further promises need their own cases. CreateBuffer is documented to return a silent buffer, so a 12-byte one with only (5, -5) written at byte 4 must play silence, that frame, then silence. For an open lock, I overwrite a looped two-frame buffer through the pointer from Lock and mix two frames before unlocking. Those must still be (1, -1) and (2, -2), and the next two after Unlock must be (8, -8) and (9, -9). Fill cannot serve here, since the point is to mix between its steps.

I deliberately do not read from the locked pointer, because the interface offers those bytes for writing and says nothing about their initial content. The new tests therefore write every byte they lock. Finally, the summary at the top should mention writes to part of a buffer, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Exercises the software mixer end to end: the Start helper creates a buffer, fills it through
  * Lock and Unlock, sets its attenuation and plays it, and Mix then renders interleaved 16-bit
  * stereo frames that are compared against exact or toleranced values. The cases cover bit-exact
- * passthrough, looping and stopping, clamped sums, 8-bit and mono widening, the volume law, rate
- * interpolation and pitch, refused formats and locks, and clock-driven WAVE output. Mixer and
- * buffer calls return false on success, which is why most checks are EXPECT_FALSE.
+ * passthrough, looping and stopping, writes to part of a buffer, clamped sums, 8-bit and mono
+ * widening, the volume law, rate interpolation and pitch, refused formats and locks, and
+ * clock-driven WAVE output. Mixer and buffer calls return false on success, which is why most
+ * checks are EXPECT_FALSE.
  */
 #include "file/TempDir.h"
 #include "platform/Mixer.h"
@@ -19,6 +20,15 @@
 using namespace orvanta;
 
 namespace {
+
+// Writes bytes into the buffer from the given byte offset on, under one lock of just that range.
+void Fill(ISoundBuffer& b, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  void* p = b.Lock(offset, static_cast<uint32_t>(bytes.size()));
+  ASSERT_TRUE(p);
+  std::memcpy(p, bytes.data(), bytes.size());
+  // Unlock returns false on success.
+  EXPECT_FALSE(b.Unlock());
+}
 
 // A buffer of the given format holding bytes, started at once.
 std::unique_ptr<ISoundBuffer> Start(CMixer& mixer, SoundFormat f, const std::vector<uint8_t>& bytes,
@@ -28,11 +38,9 @@
   auto b = mixer.CreateBuffer(f, static_cast<uint32_t>(bytes.size()));
   EXPECT_TRUE(b);
   if (!b) return b;
-  // The whole buffer is locked so the copy below may write every byte.
-  void* p = b->Lock(0, b->Size());
-  std::memcpy(p, bytes.data(), bytes.size());
-  // Unlock, SetVolume and Play each return false on success.
-  EXPECT_FALSE(b->Unlock());
+  // The buffer has the size of bytes, so this writes all of it.
+  Fill(*b, 0, bytes);
+  // SetVolume and Play each return false on success.
   EXPECT_FALSE(b->SetVolume(volume));
   EXPECT_FALSE(b->Play(loop));
   return b;
@@ -104,6 +112,44 @@
   EXPECT_TRUE(b->SetPosition(13));
   b.reset(); // a buffer that goes away leaves the mix
   EXPECT_EQ(Mix(mixer, 1), (std::vector<int>{0, 0}));
+}
+
+// A write to part of a buffer leaves the other bytes and the play position alone.
+TEST(Mixer, PartialWriteKeepsTheRest) {
+  CMixer mixer;
+  auto b = Start(mixer, kCd, Pcm16({1, -1, 2, -2, 3, -3}), true);
+  EXPECT_EQ(Mix(mixer, 1), (std::vector<int>{1, -1}));
+  // Byte 8 is frame 2; the buffer is playing and frame 1 comes next.
+  Fill(*b, 8, Pcm16({9, -9}));
+  EXPECT_EQ(Mix(mixer, 4), (std::vector<int>{2, -2, 9, -9, 1, -1, 2, -2}));
+  b.reset();
+  // Offsets count bytes, so in 8-bit mono byte 1 is frame 1.
+  auto c = Start(mixer, {1, 44100, 8}, {129, 129, 129});
+  Fill(*c, 1, {255});
+  EXPECT_EQ(Mix(mixer, 3), (std::vector<int>{256, 256, 32512, 32512, 256, 256}));
+}
+
+// A new buffer is silent wherever nothing has been written.
+TEST(Mixer, UnwrittenFramesAreSilent) {
+  CMixer mixer;
+  auto b = mixer.CreateBuffer(kCd, 12);
+  ASSERT_TRUE(b);
+  Fill(*b, 4, Pcm16({5, -5}));
+  EXPECT_FALSE(b->Play(false));
+  EXPECT_EQ(Mix(mixer, 3), (std::vector<int>{0, 0, 5, -5, 0, 0}));
+}
+
+// Bytes written under a lock are heard only once it is released.
+TEST(Mixer, OpenLockIsNotHeard) {
+  CMixer mixer;
+  auto b = Start(mixer, kCd, Pcm16({1, -1, 2, -2}), true);
+  std::vector<uint8_t> bytes = Pcm16({8, -8, 9, -9});
+  void* p = b->Lock(0, b->Size());
+  ASSERT_TRUE(p);
+  std::memcpy(p, bytes.data(), bytes.size());
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_FALSE(b->Unlock());
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<int>{8, -8, 9, -9}));
 }
 
 // Sums clamp instead of wrapping.
